When g_snippetWorker has no thread, markResults makes the snippet of every hit that still lacks one before it returns. All of that reading happens on the UI thread, so a long list or a few large texts freezes the window. Without the worker, the UI thread should spend only a short time per call on snippets, in list order, and the remaining rows should fill in over the following frames. Rows may therefore not be ready when markResults returns. waitForSnippets must still leave no requested snippet outstanding, and a new list, new words or forgetMarks must drop the unfinished work.

The weak point is the tail of markResults. When the ids in wanted have been given to g_snippetWorker, the function returns at once. When the worker has no thread, control falls through to a loop that opens a StoredSnippets on g_db.readerHandle() and calls make for each id in wanted. Nothing in that loop looks at elapsed time, so the call lasts as long as the whole list takes.

This runs on the UI thread, because the interface of this module is for that thread only. Each make reads stored text from its start up to the first match, which is usually cheap but can mean megabytes when the match lies late in the text. The cost of the call is therefore the number of rows times an unpredictable read, and the window cannot draw in the meantime. The worker exists to avoid exactly this stall, and the fallback brings it back.

To put values on it, suppose 250 hits want a snippet and each takes about 1 ms to make. The present loop then holds the UI thread for about 250 ms inside one markResults call. With a limit of 4 ms per call, markResults makes roughly the first four snippets and returns, and each later pollSnippets call makes about four more. The total work is about the same, but it is spread over frames that can still draw.

The natural place to continue the work is pollSnippets, which already runs every frame to collect what the worker has made. I keep the unmade ids in g_localQueue, a deque in list order, and let makeLocalSnippets take them from the front. Callers need no new call, since search_actions.cpp already uses both markResults and pollSnippets. The first batch still runs inside markResults, so the top rows are normally filled without waiting for another frame.

I considered starting a second kind of thread for the fallback, but that makes little sense here. The fallback is reached because the worker could not get a connection of its own, and the reader connection belongs to the UI thread. Any other thread would have to share that connection, which the Database class rules out. Slicing the work on the UI thread keeps the existing ownership intact.

I also considered limiting each call by a number of snippets instead of by time. A count is easier to predict, but it does not bound what matters, because one long text can cost more than dozens of short ones. A deadline on steady_clock adapts to both. The constant kLocalSnippetTime is 4 ms, so even a frame that calls markResults and then pollSnippets spends about 8 ms on this, apart from the overrun of the last file in each batch.

That overrun is deliberate. makeLocalSnippets checks the clock after a snippet, not during one, and it always makes at least one when it has valid work. If a single file takes 30 ms, the batch makes that one snippet, sees that the deadline has passed and returns. Checking the clock before the first snippet could leave the queue stuck if the deadline had already passed on entry. Interrupting a single read would need support from StoredSnippets, which is outside this change.

Deferring work means the results can change before it is done. markResults clears g_localQueue as soon as it starts the marks of the new list, so ids wanted only by the previous list are not made. What the new list still needs goes back into the queue in the new order, unless the worker can take it this time. Snippets already made are in g_snippets, so a reorder under the same words does not make them again.

The words can change as well, because resultsMatcher follows g_results.query, which may be set before markResults runs again. A batch in that gap would use the new matcher and store its snippets in g_snippets under the old g_snippetWords. So makeLocalSnippets calls resultsMatcher first and then compares currentMatcher().words with g_snippetWords. If they differ, it clears the queue and makes nothing. Clearing, rather than just returning, also means that no stale id is left for a later call.

The lifetime of StoredSnippets needs care, since the object holds a read of the index open and is meant for one batch. I create it inside makeLocalSnippets, so it is gone when the batch ends and no read stays open between frames. The handle is also fetched again from g_db for each batch. forgetMarks has to empty the queue, because it runs when the index closes and no leftover id should be read after that. It still has to be checked that every path that closes the database does call forgetMarks.

Failures keep their present meaning. When make returns false, the snippet is replaced by an empty one, the row counts as ready, and the file is not tried again while the words stay the same. The worker's snippets and the local ones now both go through acceptSnippet, which copies the snippet into the row and then moves it into g_snippets. That order matters, because moving first would leave the row with an emptied text.

pollSnippets currently returns early when take finds nothing. That return has to go, because without a worker thread take has nothing to deliver and the queue would never advance. waitForSnippets needs a change too, since waitUntilIdle knows nothing about the local queue. After polling it calls makeLocalSnippets with time_point::max(), which runs until the queue is empty, so tests and scripted runs still see finished rows.

One visible difference remains for callers: without the worker, a row may still have snippetReady false after markResults returns. That state already exists on the worker path, so the drawing code probably handles it. What I would check is whether the main loop keeps producing frames while only the local queue has work. If it sleeps based on g_snippetWorker.busy(), the remaining rows would wait for the next input event.

A test should keep the worker from starting, mark a list with several hits found by their text, call waitForSnippets and expect each wanting row to be ready with the right snippet. A second test should mark one list, then replace it with another under different words, and check that the rows carry snippets for the new words only. A third should call forgetMarks while work is outstanding and then poll, expecting no further rows to change. None of these should assert how many rows a single batch fills, because that depends on the clock.

@@ -2,11 +2,14 @@
  * Finds where the query's words occur in each hit's name and path, and gets text snippets for the
  * hits those two do not fully explain. markResults rebuilds the marks, fills in snippets already
  * kept and asks g_snippetWorker for the rest, which pollSnippets later puts into the rows by file
- * id. Matcher and kept snippets are both tied to the query's words, so a new order or filter with
- * the same words reuses them.
+ * id. While the worker has no thread, the rest is queued here instead and made on the UI thread, a
+ * short batch in markResults and one in each pollSnippets. Matcher and kept snippets are both tied
+ * to the query's words, so a new order or filter with the same words reuses them.
  */
 #include "app/result_marks.h"
 
+#include <chrono>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +22,16 @@
 // The snippets made for the words of `snippetWords`, by file id.
 std::string g_snippetWords;
 std::unordered_map<int64_t, Snippet> g_snippets;
+
+using SnippetClock = std::chrono::steady_clock;
+
+// How long one batch of snippets may hold up the UI thread. The file being read when the time runs
+// out is still finished.
+constexpr std::chrono::milliseconds kLocalSnippetTime{4};
+
+// The files whose snippets are still to be made on the UI thread, in the list's order and for the
+// words of `snippetWords`. Filled only when g_snippetWorker has no thread.
+std::deque<int64_t> g_localQueue;
 
 struct CurrentMatcher {
   std::string words;
@@ -38,6 +51,37 @@
     g_results.marks[i].snippet = snippet;
     g_results.marks[i].snippetReady = true;
   }
+}
+
+// Puts a snippet just made into its row and keeps it for the current words.
+void acceptSnippet(int64_t id, Snippet&& snippet) {
+  applySnippet(id, snippet);
+  // Moved only after applySnippet has copied it into the row. It is kept even if the file has
+  // left the list, ready for when it returns under the same words.
+  g_snippets[id] = std::move(snippet);
+}
+
+// Makes the queued snippets until none is left or `deadline` has passed. At least one is made per
+// call, so the queue always gets shorter.
+void makeLocalSnippets(SnippetClock::time_point deadline) {
+  if (g_localQueue.empty()) return;
+  const QueryMatcher& matcher = resultsMatcher();
+  if (currentMatcher().words != g_snippetWords) {
+    // The query has changed since the queue was filled: the next markResults asks anew.
+    g_localQueue.clear();
+    return;
+  }
+  // Made anew for each batch, since it holds a read of the index open.
+  StoredSnippets stored(g_db.readerHandle());
+  do {
+    const int64_t id = g_localQueue.front();
+    g_localQueue.pop_front();
+    Snippet snippet;
+    // A failure is kept as an empty snippet: the row counts as ready, and the file is not tried
+    // again while the words stay the same.
+    if (!stored.make(id, matcher, uiTokenizer(), snippet)) snippet = Snippet();
+    acceptSnippet(id, std::move(snippet));
+  } while (!g_localQueue.empty() && SnippetClock::now() < deadline);
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
     g_snippetWords = words;
     g_snippets.clear();
   }
+  // The queue is the previous list's: what this list still needs is asked for again below.
+  g_localQueue.clear();
   g_results.marks.assign(g_results.hits.size(), HitMarks());
   std::vector<int64_t> wanted;
   for (size_t i = 0; i < g_results.hits.size(); ++i) {
@@ -100,36 +146,31 @@
     g_snippetWorker.request(words, std::move(wanted));
     return;
   }
-  // No connection of its own could be opened: made here, as the search's
-  // own fallback does.
-  StoredSnippets stored(g_db.readerHandle());
-  for (const int64_t id : wanted) {
-    Snippet snippet;
-    // A failure is kept as an empty snippet: the row counts as ready, and the file is not tried
-    // again while the words stay the same.
-    if (!stored.make(id, matcher, uiTokenizer(), snippet)) snippet = Snippet();
-    applySnippet(id, snippet);
-    g_snippets[id] = std::move(snippet);
-  }
+  // The worker has no thread: made on this one. The first rows are filled now, the others by the
+  // pollSnippets calls of the next frames.
+  g_localQueue.assign(wanted.begin(), wanted.end());
+  makeLocalSnippets(SnippetClock::now() + kLocalSnippetTime);
 }
 
 void pollSnippets() {
   std::vector<std::pair<int64_t, Snippet>> arrived;
-  if (!g_snippetWorker.take(arrived)) return;
-  for (auto& [id, snippet] : arrived) {
-    applySnippet(id, snippet);
-    // Moved only after applySnippet has copied it into the row. It is kept even if the file has
-    // left the list, ready for when it returns under the same words.
-    g_snippets[id] = std::move(snippet);
+  if (g_snippetWorker.take(arrived)) {
+    for (auto& [id, snippet] : arrived) acceptSnippet(id, std::move(snippet));
   }
+  makeLocalSnippets(SnippetClock::now() + kLocalSnippetTime);
 }
 
 void waitForSnippets() {
   g_snippetWorker.waitUntilIdle();
   pollSnippets();
+  // The worker's waitUntilIdle does not cover the snippets queued for this thread: make the rest,
+  // however long it takes.
+  makeLocalSnippets(SnippetClock::time_point::max());
 }
 
 void forgetMarks() {
+  // Queued files must not be read once the index has closed.
+  g_localQueue.clear();
   g_snippetWords.clear();
   g_snippets.clear();
   // Words and matcher are reset together, because resultsMatcher compares only the words to decide
